JsonWriter can produce text that is not valid JSON, or that parses to the wrong data. Under a C locale with a decimal comma, 0.5 is written as 0,5, which an array reads as two elements. A key whose value never arrives before the next key or the end of its object leaves a bare colon, and the element after that object can lose its comma. An end call with nothing open adds a stray bracket. Numbers should use a point in any locale, such a key should read as null, and a surplus end call should write nothing. Dumps written correctly today must not change.

JsonWriter exists so that a dump can be read back by a JSON parser. Its header says that the output is valid JSON whatever the plugin drew. I see three situations in which that promise fails, and all three concern the punctuation around values: the decimal point inside a number, the colon and comma around a key, and the closing bracket. They are small enough to handle together, because each one leaves a document that a parser rejects or misreads.

The number case worries me most, because it needs no mistake by the caller. value(double) prints with snprintf and the format "%.17g", and the printf family takes the decimal point from the LC_NUMERIC category of the current C locale. A process that starts in the "C" locale is safe until something calls setlocale. In a host that runs plugin code in its own process, which is probably the situation here, that call can come from code the host does not control.

Under a decimal comma locale, beginArray, value(0.5), value(1.0), endArray gives [0,5,1] today. That text is valid JSON, so no parser complains, but it holds three numbers instead of two. The report writes colour components through value(double) into arrays, so a colour could silently gain elements. Inside an object the same number after a key gives something like {"x":0,5}, which a parser rejects. With the new formatting the array comes out as [0.5,1] in any locale.

For the fix I keep snprintf and "%.17g" and normalise the printed text afterwards. The seventeen significant digits are deliberate, because they let a double read back exactly, and the existing comment gives 0.10000000000000001 as the text for 0.1. Any approach that chose the shortest form would change that text in every dump, so the digits have to stay as they are.

I considered a few alternatives. Switching LC_NUMERIC to "C" around the call would affect the whole process, which is a bad side effect when other threads may be formatting text. A string stream imbued with the classic locale would also work, but it builds a stream for each number. Asking localeconv for the current separator and searching for it works too, yet it reads shared locale state a second time, and that state could have changed since the print.

The simplest rule follows from the format itself. For a finite number, "%.17g" can produce digits, a minus sign, an exponent with e and its sign, and at most one decimal separator. So anything that is not a digit, a sign or e must belong to the separator. numberText copies the plain characters and writes one '.' for a run of other bytes. Treating a run as one unit matters because in some UTF-8 locales the separator takes more than one byte, and replacing byte by byte would give two points.

Numbers without a fraction need no special treatment. In the "C" locale 1e22 prints as 1e+22, which contains only plain characters and passes through unchanged, and -2.5 keeps its sign, digits and point. NaN and infinities never reach the helper, since value(double) returns null() for them first. The letters of "nan" or "inf" therefore cannot be mistaken for a separator.

The second problem is the afterKey_ flag. key() sets it so that the next value sits right after the colon, and it is cleared when that next element is written. endObject() ignores it. If an object closes while a key is still waiting, the brace follows the colon directly and the flag survives the close, so the following sibling is treated as the value of the old key and gets no comma. An array that holds an object with only key("a"), followed by value(1), comes out as [{"a":}1], which is broken in two places.

Two keys in a row fail in a similar way. beginObject, key("a"), key("b"), value(1), endObject gives {"a":"b":1} today, because the second key consumes the flag and is written as though it were the first key's value. In both cases the natural repair is to write null for the missing value. The writer already uses null for numbers that JSON cannot express, and it keeps the key name in the dump, so a reader can tell which field was never filled in. Dropping the key instead would mean cutting text back out of out_ and would hide the omission.

Calling null() while the flag is set is enough, because null() goes through separate(), which skips the comma after a key and clears the flag. With a check for a waiting key in endObject() and another at the top of key(), the two examples become [{"a":null},1] and {"a":null,"b":1}. I leave endArray() without that check: a key waiting there normally means that it was written straight into an array, and a null after the colon would not make that text valid.

The third problem is the surplus end call. The pop is already guarded, but the bracket is appended before the guard, so beginObject, endObject, endObject gives {}}. With an empty first_ there is no container to close, so both end calls should return before touching out_, and the same sequence then gives {}. The guard on the pop becomes unnecessary after that early return. I keep the note that the bracket is not checked against the kind of container, because the stack holds only one flag per level and still cannot tell an object from an array.

None of this alters a correct sequence of calls. When every key gets a value, the flag is clear by the time the next key or the end of the object arrives, and a matching end call always finds an open container. In the "C" locale the number text has nothing to replace except '.' with '.'. The comment at the top of the file does become wrong, since it says that the writer checks neither balance nor pairing, so it has to describe what happens now while still asking callers to do both.

A test should pin down the exact strings from these examples, including the sibling after an object with an unfinished key, since that is where the leaked flag does its damage. For numbers I would set LC_NUMERIC to a decimal comma locale if the machine has one, compare an array with 0.5 against [0.5,1], and restore the locale afterwards. A case for 0.1 in the "C" locale should confirm that the seventeen digits remain, and the surplus case should cover both endObject() and endArray().

@@ -2,8 +2,10 @@
  * JsonWriter builds JSON text in out_ through chained calls, and first_ is a stack with one flag
  * per open object or array that says whether its next element is the first one. Every writing call
  * goes through separate(), which puts a comma between siblings. The afterKey_ flag makes the value
- * that follows key() sit right after the colon. Callers must balance begin and end calls and pair
- * each key with a value, because the writer checks neither.
+ * that follows key() sit right after the colon. Callers should balance begin and end calls and pair
+ * each key with a value. A key that gets no value before the next key or the end of its object is
+ * given null, and an end call with no open container writes nothing. The writer does not check that
+ * an end call matches the kind of the open container.
  */
 #include "skyhost/Json.h"
 
@@ -11,6 +13,39 @@
 #include <cstdio>
 
 namespace skyhost {
+
+namespace {
+
+// The characters that "%.17g" prints for a finite number in every locale. Anything else in its
+// output belongs to the decimal separator.
+bool isPlainNumberChar(char ch) {
+  return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == 'e';
+}
+
+// Prints a finite number as JSON. printf takes the decimal separator from the C locale, which
+// a plugin may change for the whole process, while JSON allows only '.'; with a decimal comma,
+// 0.5 would be printed as "0,5" and read as two array elements.
+std::string numberText(double number) {
+  char buf[40];
+  // Seventeen significant digits let the text read back as the same double; 0.1 prints as
+  // 0.10000000000000001.
+  std::snprintf(buf, sizeof buf, "%.17g", number);
+  std::string text;
+  bool inSeparator = false;
+  for (const char *p = buf; *p != '\0'; ++p) {
+    if (isPlainNumberChar(*p)) {
+      text += *p;
+      inSeparator = false;
+    } else if (!inSeparator) {
+      // The separator can take several bytes in a UTF-8 locale, and the whole run becomes one '.'.
+      text += '.';
+      inSeparator = true;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // After a key no comma is written and the flag is cleared. Inside a container each element but the
 // first gets a comma, and at top level (empty stack) nothing is written; for example beginArray,
@@ -34,10 +69,14 @@
 }
 
 JsonWriter &JsonWriter::endObject() {
+  // With no container open there is nothing to close, and a brace would spoil a finished document.
+  if (first_.empty()) return *this;
+  // A key still waiting for its value gets null. This also clears afterKey_, which would otherwise
+  // swallow the comma before the next sibling of this object.
+  if (afterKey_) null();
+  // The closing brace is not checked against the kind of container that is open.
   out_ += '}';
-  // The closing brace is not checked against the kind of container that is open, and the pop is
-  // guarded so an extra end call only appends the brace.
-  if (!first_.empty()) first_.pop_back();
+  first_.pop_back();
   return *this;
 }
 
@@ -49,12 +88,17 @@
 }
 
 JsonWriter &JsonWriter::endArray() {
+  // As in endObject, an extra end call writes nothing and the kind of container is not checked.
+  if (first_.empty()) return *this;
   out_ += ']';
-  if (!first_.empty()) first_.pop_back();
+  first_.pop_back();
   return *this;
 }
 
 JsonWriter &JsonWriter::key(const std::string &name) {
+  // The previous key never got its value. Without the null this name would be written as that
+  // value, and key("a"), key("b") would give "a":"b": in the output.
+  if (afterKey_) null();
   separate();
   out_ += quote(name);
   out_ += ':';
@@ -76,11 +120,7 @@
   // JSON has no NaN or infinity, so such numbers are written as null.
   if (!std::isfinite(number)) return null();
   separate();
-  char buf[40];
-  // Seventeen significant digits let the text read back as the same double; 0.1 prints as
-  // 0.10000000000000001.
-  std::snprintf(buf, sizeof buf, "%.17g", number);
-  out_ += buf;
+  out_ += numberText(number);
   return *this;
 }
 
